The control point array tests build their points with the same loop written out again and again, and they check copied points in two different ways. The test that assigns over held points compares all nine fields in one long boolean expression, so a failure gives the point but not the field. The ten-point assignment test compares only `y` and `flags`. Please remove this repetition, so that both assignment tests check every field the same way and a failure names the field and its two values. Keep each present check and the test inputs.

The tests here keep doing two things: filling a `ZControlPointArray` with a known row of points, and checking that an array after `Assign` holds its own copies of another array's points. Neither has a shared form. The fill is a `for` loop around `Add` and `std::make_unique<ZEnvelopePoint>`, and it stands in the sort test, twice in the ten-point assignment test, and twice in the test that assigns over held points. The loops differ only in the count and in how the point for index `i` is made.

The copy check matters more, because its two versions have drifted apart. The ten-point test checks that the pointers differ, that `y` equals the index and that `flags` is 0x8C. It says nothing about `x`, `c`, `type` or the smoothing members. The test over held points compares all nine fields, but it joins them with `&&` inside a single `EXPECT_TRUE`. The first version is easy to read but narrow, and the second is thorough but says little when it fails.

A concrete case shows this. Take the pair with 12 points held and 12 given, at index 4. The source point has `cx` equal to 100 / 5, which is 20, while the point already held has 7 / 5, which is 1.4. Suppose `Assign` forgot to take `cx`. The present check would print the whole boolean expression, report that it is false, and add "12 held, point 4". Whoever reads that still has to find out which of nine comparisons failed, most likely by adding output or starting a debugger.

With one `EXPECT_EQ` per field, the same fault gives a failure on `a.cx` against `b.cx` with the values 1.4 and 20. The trace around it names point 4 and the pair with 12 held and 12 given. If `type` were stale as well, it would be reported separately as 11 against 104, because `EXPECT_EQ` does not stop at the first mismatch. The `&&` chain does stop there, so it could never show that two fields are wrong together.

I therefore want three small helpers beside `InsideObject`. `AddPoints` appends `n` points, asking a callable for each one. `ExpectSameFields` compares two points field by field. `ExpectOwnCopies` walks two arrays, checks that each pair of pointers differs, and hands the records to `ExpectSameFields`. That gives the idea of an own copy a single definition, and both assignment tests can use it.

An `operator==` on `ZEnvelopePoint` would look shorter, but it belongs to the program's header, and it would again yield a plain true or false without naming the field. `IsDuplicateOf` is no substitute either: it looks only at position, within 1e-10, and at the two fixed bits. Comparing the raw bytes with `memcmp` is tempting because the record is copied as bytes, but it would also compare any padding after `flags`, and a mismatch would be even harder to read.

For `AddPoints` I let the callable return a `ZEnvelopePoint` by value rather than a `std::unique_ptr`. The record is trivially copyable, so passing the value to `std::make_unique` gives exactly the fields the callable set. The callers then describe only the point, and ownership is dealt with in one place. The single `dst.Add` of the point (9, 9, 9) stays as it is, since a helper gains nothing for one element.

In the test over held points, the lambda `point` takes the index and the base together. I turn it into `pointsFrom`, which takes the base and returns the callable for the index, so the two fills read as `pointsFrom(100)` and `pointsFrom(7)`. The formulas stay the same: `flags` is still the sum of base and index masked with 0xFF, and `smoothingType` is still `i % 3`. That last value does not depend on the base, so the held and the given point agree in it at the same index. I leave that alone, because this work is about the structure of the tests and not about new input values. The comma-joined assignments become separate statements, which makes each field easy to find.

Counts need some care. `ExpectOwnCopies` starts with `ASSERT_EQ` on the two counts, because it is about to index both arrays. A failing `ASSERT_EQ` in a helper returns only from that helper, however, and the calling test goes on. The ten-point test reads `dst[i]` up to index 9 afterwards, so its own `ASSERT_EQ(dst.Count(), 10)` has to stay. I also keep the assertion against `given` in the other test, since it pins the count to the test's input and not merely to the source array.

The pair with 9 points held and none given also has to work. There `AddPoints` with a count of 0 appends nothing, and `ExpectOwnCopies` finds two counts of 0 and compares no records. What is left for that pair is the count and the capacity from `FitTarget`, just as today. The messages about `held` move into a `SCOPED_TRACE` at the top of the loop body, so the capacity check, which has no message now, also says which pair it belongs to.

In the ten-point test I keep the literal expectations for `y` and `flags` next to the call to `ExpectOwnCopies`. They check against fixed numbers, so they would still notice if the source array itself were filled wrongly, whereas a comparison between two arrays would not. The pointer check moves into the helper, and that test gains the comparison of the other seven fields. They should pass, because `Assign` is documented to hold copies of the other array's points, and the test over held points already expects all nine fields.

The sort test changes only in how it fills the array: `x` and `flags` still come from the case table, and `y` is still the index, on which the expected order rests. The eight-point array `few` also gets the same points as before, so its inline storage check and its capacity of 7 after `RemoveAt` are unaffected. `std::make_unique` is still used, and `std::pair` still needs `<utility>`, so the includes stay as they are. No new test is needed, since the existing ones exercise all three helpers.

@@ -16,6 +16,36 @@
     return a >= o && a < o + size;
 }
 
+// Appends n points, the one at index i as make(i) returns it.
+template <class Make> void AddPoints(ZControlPointArray& a, int32_t n, Make make) {
+    for (int32_t i = 0; i < n; ++i)
+        a.Add(std::make_unique<ZEnvelopePoint>(make(i)));
+}
+
+// Field by field, so that a failure names the field and both values.
+void ExpectSameFields(const ZEnvelopePoint& a, const ZEnvelopePoint& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.SmoothX1, b.SmoothX1);
+    EXPECT_EQ(a.SmoothX2, b.SmoothX2);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.smoothingType, b.smoothingType);
+}
+
+// The copy holds as many points as the source, equal in every field, and
+// shares no record with it.
+void ExpectOwnCopies(const ZControlPointArray& copy, const ZControlPointArray& src) {
+    ASSERT_EQ(copy.Count(), src.Count());
+    for (int32_t i = 0; i < src.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NE(copy[i], src[i]);
+        ExpectSameFields(*copy[i], *src[i]);
+    }
+}
+
 TEST(ZControlPointArray, SortByPositionPutsFixedPointsFirstAmongEqualX) {
     struct Case {
         double x[3];
@@ -30,11 +60,11 @@
     };
     for (const Case& c : cases) {
         ZControlPointArray a;
-        for (int i = 0; i < 3; ++i) {
-            auto p = std::make_unique<ZEnvelopePoint>(c.x[i], (double)i, 0.0);
-            p->flags = c.flags[i];
-            a.Add(std::move(p));
-        }
+        AddPoints(a, 3, [&](int32_t i) {
+            ZEnvelopePoint p(c.x[i], i, 0.0);
+            p.flags = c.flags[i];
+            return p;
+        });
         a.SortByPosition();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(a[i]->y, c.order[i]) << "position " << i;
@@ -43,15 +73,14 @@
 
 TEST(ZControlPointArray, AssignMakesOwnCopiesAndKeepsEightInline) {
     ZControlPointArray src;
-    for (int i = 0; i < 10; ++i)
-        src.Add(std::make_unique<ZEnvelopePoint>(i * 0.1, i, 0.5));
+    AddPoints(src, 10, [](int32_t i) { return ZEnvelopePoint(i * 0.1, i, 0.5); });
     ZControlPointArray dst;
     dst.Add(std::make_unique<ZEnvelopePoint>(9, 9, 9));
     dst.Assign(src);
     ASSERT_EQ(dst.Count(), 10);
     EXPECT_EQ(dst.Capacity(), 16);
+    ExpectOwnCopies(dst, src);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(dst[i], src[i]);
         EXPECT_EQ(dst[i]->y, i);
         EXPECT_EQ(dst[i]->flags, 0x8Cu);
     }
@@ -60,8 +89,7 @@
     EXPECT_EQ(dst[9]->y, 9);
 
     ZControlPointArray few;
-    for (int i = 0; i < 8; ++i)
-        few.Add(std::make_unique<ZEnvelopePoint>(i, i, 0));
+    AddPoints(few, 8, [](int32_t i) { return ZEnvelopePoint(i, i, 0); });
     EXPECT_TRUE(InsideObject(few.Data(), &few, sizeof few));
     few.RemoveAt(7, false, true);
     EXPECT_EQ(few.Capacity(), 7);
@@ -72,30 +100,28 @@
 // shared, the storage fits the count, and the records past it are deleted
 // (the sanitizer's leak check sees any left).
 TEST(ZControlPointArray, AssignOverHeldPointsTakesEveryField) {
-    auto point = [](int32_t i, double base) {
-        auto p = std::make_unique<ZEnvelopePoint>(base + i, base - i, base * i);
-        p->flags = (uint32_t)(base + i) & 0xFF, p->cx = base / (i + 1), p->SmoothX1 = base + 0.25;
-        p->SmoothX2 = base + 0.5, p->type = (int32_t)base + i, p->smoothingType = i % 3;
-        return p;
+    auto pointsFrom = [](double base) {
+        return [base](int32_t i) {
+            ZEnvelopePoint p(base + i, base - i, base * i);
+            p.flags = (uint32_t)(base + i) & 0xFF;
+            p.cx = base / (i + 1);
+            p.SmoothX1 = base + 0.25;
+            p.SmoothX2 = base + 0.5;
+            p.type = (int32_t)base + i;
+            p.smoothingType = i % 3;
+            return p;
+        };
     };
     for (auto [held, given] :
          std::vector<std::pair<int32_t, int32_t>>{{3, 12}, {12, 12}, {20, 3}, {0, 5}, {9, 0}}) {
+        SCOPED_TRACE(testing::Message() << held << " held, " << given << " given");
         ZControlPointArray src, dst;
-        for (int32_t i = 0; i < given; ++i)
-            src.Add(point(i, 100));
-        for (int32_t i = 0; i < held; ++i)
-            dst.Add(point(i, 7));
+        AddPoints(src, given, pointsFrom(100));
+        AddPoints(dst, held, pointsFrom(7));
         dst.Assign(src);
-        ASSERT_EQ(dst.Count(), given) << held << " held";
+        ASSERT_EQ(dst.Count(), given);
         EXPECT_EQ(dst.Capacity(), zarray_detail::FitTarget(given, ZControlPointArray::kThreshold));
-        for (int32_t i = 0; i < given; ++i) {
-            const ZEnvelopePoint &a = *dst[i], &b = *src[i];
-            EXPECT_NE(dst[i], src[i]);
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.flags == b.flags && a.cx == b.cx && a.c == b.c &&
-                        a.SmoothX1 == b.SmoothX1 && a.SmoothX2 == b.SmoothX2 && a.type == b.type &&
-                        a.smoothingType == b.smoothingType)
-                << held << " held, point " << i;
-        }
+        ExpectOwnCopies(dst, src);
     }
 }
 
